A signal that arrives during a system call can make CZipFile fail although nothing is wrong with the file. Write already carries on after such an interruption, but Open, Flush and Read treat it as an error, and SetLength returns false for it. Close throws although the descriptor is gone by then. A program that handles signals can therefore lose an archive operation for no good reason. An interrupted open, flush, length change or read should run to its real result, and an interrupted close should count as closed. Genuine errors must be reported as they are today.

The wrapper has two opinions about EINTR. In Write, a call to write that returns a negative value with errno equal to EINTR leads to another round of the loop, so a signal is harmless there. The calls to open64, fsync, ftruncate64 and read have no such check. For them an interruption is indistinguishable from a broken disk, and it reaches the caller as a failure.

EINTR appears when a signal handler runs while the thread waits inside a call, and the call gives up before it has a result. Installing the handler with SA_RESTART makes the kernel resume many calls, but this class cannot know how the surrounding program installs its handlers. Regular files on a local disk seldom give EINTR. FIFOs and network or user-space file systems are more likely to do so. That makes the fault rare and hard to trace, not acceptable.

Read shows the problem most clearly. Suppose the descriptor is the read end of an empty pipe, the caller asks for 8 bytes, and a handler without SA_RESTART runs while read waits. At present read returns -1 with errno set to EINTR, the test n < 0 holds, and ThrowErrno raises a CZipException. If a writer puts 3 bytes into the pipe a moment later, they stay there unread. With the retry, the second round returns 3 and the caller gets those 3 bytes.

SetLength is quieter and therefore worse in one respect. Take a file of 10 bytes and a call SetLength(5) whose ftruncate64 is interrupted. Today the comparison with 0 gives false and the file probably still has 10 bytes. One place in the central directory code ignores the result of SetLength altogether, and another branches on it, so the interruption is either lost or taken for a refusal. After the change the call is issued again, the file gets its 5 bytes and the result is true.

I want the rule in one place, so I write a small function template, RetryInterrupted, in an unnamed namespace. It takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. A separate loop in each method would also work, but four more copies of the loop in Write are how such methods drift apart. The template fits both return types in use, int and ssize_t, through decltype. Write moves to the same helper, so its own EINTR branch goes away while its behaviour stays: an interrupted write is repeated, any other negative result still reaches ThrowErrno, and a result of 0 is still turned into EIO.

Read needs care because of its second condition. It throws not only for a negative n but also when fewer bytes than count arrive and errno is not 0, which is why errno is set to 0 beforehand. If I kept that reset outside the loop, the pipe example would still fail: the first round leaves EINTR in errno, a successful read does not clear it, and the 3 bytes would meet the condition 3 < 8 with errno not 0. So the reset goes inside the callable and happens before each round. After the second round errno is 0 and the short read returns normally.

I considered putting that reset into RetryInterrupted itself, for every call. I decide against it because it would clear errno in Flush, Write and the others too, where nothing needs it. CZipException captures errno when it is constructed, even for causes of the archive writer's own, so a wider reset could change the system error that such an exception records. Only Read depends on the cleared value, so only Read clears it.

Close must not use the helper. The existing comment says that close(2) releases the descriptor even when it fails, and on Linux this includes EINTR. A second close on the same number would at best give EBADF. At worst it would close a file that another thread has just opened and that received the same number. What remains is to decide what an interrupted close means to the caller. There is nothing left to do with the descriptor, so I let EINTR pass as done, and m_szFileName is cleared as after any other successful close. Other errors, such as EIO, still throw with the path.

This choice means that Close does not mention an interruption that may have cut short a write-back on some network file systems. I accept that, because Flush is the call that asks for stored data, and after this change Flush repeats fsync until it either completes or gives a real error. A caller who needs that certainty has a better answer there than in an EINTR from close, on which it could not act.

Repeating the other calls is safe. Opening with O_CREAT and no O_EXCL accepts a file that the first attempt may already have created, and a second O_TRUNC finds an empty file at worst. I note this beside the open64 call, because adding O_EXCL later would break the assumption. Setting the same length twice gives the same length, and fsync can be repeated at will. A read that has already delivered bytes returns their number and not -1, so no data is fetched twice.

One effect deserves a mention: a program that relied on a signal to break out of a blocking Open or Read no longer gets an exception for it, because the call goes back to waiting. Write already behaves like that, and nothing in the interface offers cancellation by signal. The comment at the top of the source promises a CZipException for each failure outside SetLength, so I extend it to say how interruptions are treated.

A test can use Attach on the read end of a pipe, install a handler without SA_RESTART, interrupt a waiting Read(buffer, 8), and then write 3 bytes from another thread. It should expect a result of 3 and no exception, which also pins the errno reset in each round. A second test should check that a real error still throws, for example Read on a descriptor opened for writing, where errno is EBADF. An interrupted close or fsync is hard to provoke on an ordinary file system, so those paths probably have to rest on review.

@@ -2,7 +2,9 @@
  * Wraps one POSIX file descriptor, opened by path in Open or duplicated from a caller's descriptor
  * in Attach; both store the path that error reports name. The other calls act on that descriptor
  * through the 64-bit lseek, ftruncate, read, write and fsync calls. Each failure except in
- * SetLength becomes a CZipException built from errno and the stored path.
+ * SetLength becomes a CZipException built from errno and the stored path. An interruption by a
+ * signal (EINTR) is not such a failure: open, fsync, ftruncate, read and write are issued again,
+ * and an interrupted close counts as done.
  */
 #include "zip/zip_file.h"
 
@@ -14,6 +16,23 @@
 #include <cerrno>
 
 #include "zip/zip_exception.h"
+
+namespace {
+
+// Issues a system call that reports failure as -1 with errno set, and issues it again for as long
+// as a signal interrupts it (EINTR). Any other result is returned at once, with errno as the last
+// round left it, so the caller can go straight on to ThrowErrno.
+// Not for close(2), which has released the descriptor even when it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 CZipFile::~CZipFile() {
   // The destructor must not throw; a failing close(2) has released the
@@ -52,7 +71,11 @@
     os_flags |= O_TRUNC;
   }
   os_flags |= O_CLOEXEC;
-  int fd = ::open64(path.c_str(), os_flags, 0644);
+  // An open can wait, on a FIFO or a network file system for example, and so be interrupted.
+  // Repeating it is safe: without O_EXCL, O_CREAT accepts a file that the first attempt has
+  // already created.
+  int fd = RetryInterrupted(
+      [&] { return ::open64(path.c_str(), os_flags, 0644); });
   if (fd == -1) {
     // The path argument is named here because m_szFileName is not set yet.
     if (throw_on_error) CZipException::Throw(errno, path.c_str());
@@ -85,14 +108,18 @@
   if (IsClosed()) return;
   int fd = m_hFile;
   m_hFile = -1;  // close(2) releases the descriptor even when it fails
-  // The name is cleared only after close succeeds, so the exception ThrowErrno builds still
-  // carries the path.
-  if (::close(fd) != 0) ThrowErrno();
+  // An interrupted close counts as done. It is not repeated, because the number may already
+  // belong to a file that another thread has just opened.
+  // The name is cleared only after any other error has been thrown, so the exception ThrowErrno
+  // builds still carries the path.
+  if (::close(fd) != 0 && errno != EINTR) ThrowErrno();
   m_szFileName.clear();
 }
 
 void CZipFile::Flush() {
-  if (::fsync(m_hFile) != 0) ThrowErrno();
+  // Only an fsync that runs to its end says whether the data is stored.
+  const int result = RetryInterrupted([&] { return ::fsync(m_hFile); });
+  if (result != 0) ThrowErrno();
 }
 
 uint64_t CZipFile::GetPosition() const {
@@ -122,15 +149,23 @@
 }
 
 bool CZipFile::SetLength(uint64_t length) {
-  return ::ftruncate64(m_hFile, static_cast<off64_t>(length)) == 0;
+  // The caller gets only true or false, so an interruption must not look like a refusal to change
+  // the length. Setting the same length a second time does no harm.
+  const int result = RetryInterrupted([&] {
+    return ::ftruncate64(m_hFile, static_cast<off64_t>(length));
+  });
+  return result == 0;
 }
 
 uint32_t CZipFile::Read(void* buffer, uint32_t count) {
   if (count == 0) return 0;
   // errno is reset so that a short read at the end of the file, which leaves errno at 0, returns
-  // without throwing.
-  errno = 0;
-  ssize_t n = ::read(m_hFile, buffer, count);
+  // without throwing. The reset is part of each round: the EINTR of an interrupted round would
+  // otherwise still be there after a short read and make it throw.
+  ssize_t n = RetryInterrupted([&] {
+    errno = 0;
+    return ::read(m_hFile, buffer, count);
+  });
   if (n < 0 || (static_cast<uint32_t>(n) < count && errno != 0)) {
     ThrowErrno();
   }
@@ -142,12 +177,8 @@
   // A short write without an error (a full disk, a signal) is followed by
   // another call, which then either goes on or reports the errno.
   while (count > 0) {
-    ssize_t n = ::write(m_hFile, p, count);
-    if (n < 0) {
-      // An interrupted call is retried.
-      if (errno == EINTR) continue;
-      ThrowErrno();
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(m_hFile, p, count); });
+    if (n < 0) ThrowErrno();
     // A write of zero bytes sets no errno, so EIO is reported instead.
     if (n == 0) {
       errno = EIO;
